An FTP request can carry the server's login in an Authorization header, but today that header is used only when the URL names no user. For a URL such as ftp://alice@host/ the password in the header is ignored, so the login stays incomplete. The header is also ignored when a front end names the policy, although that policy concerns the proxy's user and not the FTP server's. Please accept the header's password when the URL names a user without one and the header names the same user or none, and read FTP logins behind a policy-naming front end too. A login that is complete in the URL must still win.

The FTP part of CollectCredentials reads the Authorization header only when request.protocol is kProtoFtp, request.user is empty and the header is not empty. The middle condition treats the login as all or nothing. Either the URL says nothing and the header supplies both values, or the URL names a user and the header does not count at all. A URL with a user but no password falls between the two: the login is incomplete, and the one place where the client can put the password is not read.

Take ftp://alice@host/ with the header "Basic YWxpY2U6c2VjcmV0", which decodes to alice:secret. Assuming the request parser puts the URL's user into request.user, that field holds "alice" and request.password is empty. The present condition fails on request.user.IsEmpty(), so the password stays empty after the step. A client that answers a login prompt for such a URL would probably send exactly this header, and its answer would have no effect. With the new rule the user stays "alice" and request.password becomes "secret".

There is a second place where the header is lost. When info.policyName is set, the function takes that name as the trusted user, clears headers.authorizedUser and returns null. The FTP step comes later, so it never runs on this path. The comment there says that nothing else is read, which makes sense for proxy credentials, because the front end has already decided who the client is. The login of an FTP server answers a different question, and the policy name says nothing about it.

Simply dropping the request.user.IsEmpty() condition would be wrong. The present code passes request.user and request.password straight to ParseCredentials as outputs, so any header would overwrite what the URL says, and a scheme other than Basic would then empty both fields. I therefore parse into local strings first and decide afterwards what the request takes. The local strings also matter because ParseCredentials leaves user and password as they were for a scheme it does not know. That behaviour is easy to miss, so I state it in a comment above the function.

The logic goes into one helper, TakeFtpLogin, because two paths now need it. It returns at once for another protocol, for an empty header, and for a URL that already has both user and password. Otherwise it parses the header and treats anything but Basic as supplying nothing. If the URL named no user, the request takes both parsed values, which gives the same result as today. If the URL named a user, a second small helper, TakeFtpPassword, decides whether the password fits.

The fitting rule is deliberately narrow. The header's user must equal the URL's user byte for byte, compared with the existing SameBytes, or be empty. I do not ignore case, since FTP servers commonly distinguish it. The empty name is accepted because the URL has already named the user, so a client that sends only the password leaves no doubt about whose password it is. With "Basic OnNlY3JldA==", which decodes to :secret, the request again ends up with "alice" and "secret".

If the header names somebody else, the two sources contradict each other. For the same URL, "Basic Ym9iOnNlY3JldA==" decodes to bob:secret, and the request keeps "alice" with an empty password, as it does now. I considered letting the header win, but the URL states which account the resource belongs to. Switching accounts could show a different directory under the same URL. It would also make request.user differ from the user that the access-log record probably took from the URL during parsing.

A URL with both user and password keeps them, whatever the header says. A URL with a password but no user, which is an odd form, goes through the branch without a URL user, so the header replaces both fields. The present code does the same there, because its condition looks only at the user. A Negotiate header for an FTP request without a URL user still ends with both fields empty. With a URL user it changes nothing, because the local strings are emptied before the comparison.

For the front end that names a policy, I call the helper inside that branch, right after TakeTrustedUser. The alternative is a single call ahead of the branch that serves both paths. However, the normal path can return gateway.ProxyChallenge() just before the FTP step, and an earlier call would fill the login fields of a request that is only being challenged. Two calls leave that path as it is, and the helper keeps the second call to one line.

The helper touches only request.user and request.password, so the access-control context does not see the FTP login, and the choice of canonical scheme after the FTP step still depends on the proxy scheme alone. On the policy path the trusted user is still set in the same way and headers.authorizedUser is still cleared. The comments need care: the one saying that nothing else is read becomes false and has to speak of proxy credentials, and the description at the top should mention the password for a user named in the URL.

Tests should pin down the matching user, the empty header user, the different user and the complete URL login, each with the exact values of both fields afterwards. A case without a URL user should confirm that the header still supplies both. A Negotiate header combined with a URL user should leave the user in place, since that is what parsing directly into the request would break.

On the policy path, one test should send an FTP request with a policy name and a Basic header, and expect the login to be filled while the context's user is still the policy name. A request of another protocol with an Authorization header should leave both fields alone on either path. It still has to be checked that the FTP client code uses request.password whenever it is set, but it probably does, since header logins already arrive through that field.

@@ -1,7 +1,8 @@
 // The request decision's credentials: the proxy credentials a client
 // presents (Proxy-Authorization, the front end's user name, the cached
 // credentials of Safari clients) handed to the access-control context, and
-// the FTP credentials of an Authorization header.
+// the FTP server's login from an Authorization header: user and password, or
+// the password alone for a user that the URL names without one.
 //
 // Header values come from clients on the network: untrusted input. A
 // credential is never logged.
@@ -51,6 +52,41 @@
     context.lockState = lockState;
 }
 
+// Completes the login of an FTP URL that names a user but no password. The
+// password counts only when it came with the same user name, or with none:
+// a header that names another user contradicts the URL, and the URL stands.
+void TakeFtpPassword(GatewayRequestInfo& request, const FString& user, const FString& password) {
+    if (password.IsEmpty()) return;
+    if (!user.IsEmpty() && !SameBytes(user, request.user)) return;
+    request.password.AssignFString(password);
+}
+
+// FTP through the proxy: the server's login may come in an Authorization
+// header (Basic only). A login that is complete in the URL stays; a URL
+// without a user takes both values from the header; a URL with a user alone
+// takes the password (TakeFtpPassword). Requests of other protocols are left
+// as they are.
+void TakeFtpLogin(GatewayRequestInfo& request, const FString& authorization) {
+    if (request.protocol != kProtoFtp || authorization.IsEmpty()) return;
+    const bool userInUrl = !request.user.IsEmpty();
+    if (userInUrl && !request.password.IsEmpty()) return;
+
+    // Parsed aside: the request's own values must survive a header that
+    // does not fit.
+    FString scheme, user, password;
+    HTTPgw::ParseCredentials(authorization, scheme, user, password);
+    if (!scheme.Equals("basic")) {
+        user.Empty();
+        password.Empty();
+    }
+    if (userInUrl) {
+        TakeFtpPassword(request, user, password);
+        return;
+    }
+    request.user.AssignFString(user);
+    request.password.AssignFString(password);
+}
+
 // The user name of a trusted source (front-end policy, forwarded user): the
 // context takes it without a password.
 void TakeTrustedUser(AccessControlContext& context, const FString& user) {
@@ -61,6 +97,10 @@
 
 }  // namespace
 
+// Splits a credentials header into the lower-case scheme and its values.
+// Basic: user and password, both empty when the token is unusable.
+// Negotiate: the decoded token as password, no user. Any other scheme leaves
+// user and password as they were: callers look at the scheme first.
 void HTTPgw::ParseCredentials(const FString& value, FString& scheme, FString& user, FString& password) {
     u32 pos = 0;
     FString data;
@@ -100,10 +140,12 @@
     context.Reset();
     if (record != nullptr) LockPageSession::Check(record->lockPage, context);
 
-    // A front end that names the policy decides the user; nothing else is
-    // read.
+    // A front end that names the policy decides the proxy's user; no proxy
+    // credentials are read. The login of an FTP server is a matter between
+    // the client and that server, so it is taken here as well.
     if (!info.policyName.IsEmpty()) {
         TakeTrustedUser(context, info.policyName);
+        TakeFtpLogin(request, headers.authorization);
         headers.authorizedUser.Empty();
         return nullptr;
     }
@@ -133,16 +175,8 @@
         }
     }
 
-    // FTP through the proxy: the server's credentials may come in an
-    // Authorization header.
-    if (request.protocol == kProtoFtp && request.user.IsEmpty() && !headers.authorization.IsEmpty()) {
-        FString ftpScheme;
-        HTTPgw::ParseCredentials(headers.authorization, ftpScheme, request.user, request.password);
-        if (!ftpScheme.Equals("basic")) {
-            request.user.Empty();
-            request.password.Empty();
-        }
-    }
+    // Only now: a request that ends with the challenge above needs no login.
+    TakeFtpLogin(request, headers.authorization);
 
     const char* canonical = scheme.Equals("basic")       ? "Basic"
                             : scheme.Equals("negotiate") ? "Negotiate"
